In company set-up, the code behind the security information window spells out the same decisions several times. Whether a line carries a name, has a password or is unused is worked out separately for drawing, for checking the rank, for refusing a line and for storing it. The F5/F6 colour step is written out once for each of the two security windows, and the window's field moves are tangled with the test for leaving it. Please have each of these stated in one place, so that a later rule change cannot miss a copy. What the operator sees and what gets stored must stay the same.

The trouble sits in `editSecurityLine`, which answers a few simple questions about a security line over and over. Does the line have a name, has a password just been typed, does it have a password at all, is it unused? Each answer is a combination of `isBlank` on the values in `parts` and `hasPassword(line)`, and each place that needs one builds the combination again from scratch.

For instance, `draw` computes a local `passwordSet` to choose between `kPasswordShown` and four spaces. The `refusal` lambda computes its own `named` and `typed`. The accept loop has a four-term `unused`, phrased with blank tests rather than with `named`. After the loop, `named` is computed once more to decide whether a stored password is to be cleared. The copies agree today, but a reader has to prove that by hand, and a change to what counts as an unused line would have to be made in both the loop and `refusal`.

The colour keys have the same problem across two functions. `afterSecurityDigit` tests for `kF5` or `kF6` and stores the next value of `CO_COLOR_1`. The accept loop makes the same test and stores the next value of `CO_COLOR_2`. Only the field differs, and the choice of 16 or 1 as the step is repeated along with the rest. What follows the store does differ: the first closes the security choices and answers `Nav::Same`, while the second redraws its window and continues.

The third awkward part is the `switch` that moves between the four fields. It fills two variables, `next` and `ends`, although the second follows from the first. `ends` is true for `Nav::Previous` on `kLast`, where `next` is -1, and for the default case on `kRank`, where `next` is 4. In every other case `next` lies between 0 and 3. So whether the window ends is simply whether `next` falls outside the range from `kLast` to `kRank`.

For the line's state I choose four small lambdas placed right after `parts`: `named`, `typed`, `passwordSet` and `unused`, the later ones built on the earlier ones. They have to be evaluated on demand and not stored as booleans, because the values in `parts` change with every accept. A struct with member functions would also work, but the values live in the `parts` table together with their labels and places, so a struct would need either a second copy of the four strings or references into the table. Lambdas fit the function as it is, since `draw` and `refusal` are already written that way.

With these in place `refusal` becomes shorter, and one condition can lose a term. Today the password message needs `named && !typed && !hasPassword(line)`. By then the unused case has already returned, so at least one of the three facts holds. If there is neither a typed nor a stored password, the remaining fact must be the name. Testing `!passwordSet()` alone therefore gives the same answer, and I add a short comment saying why, because the step is not obvious from the line itself.

Take a line with no stored password, last name "SMITH", nothing typed as password and rank "1". At present `named` is true and `typed` is false, the rank passes, and the result is `kPassword` with `kPasswordRequired`. Under the new lines `unused()` is false because of the name, the rank passes, and `passwordSet()` is false, so the same pair comes back. With all four values blank and no stored password, both forms return `std::nullopt` before looking at the rank.

For the colours I add a member function, `changeColor`, which takes the colour field and the key number. It answers false and leaves the record alone for any key other than F5 and F6; otherwise it stores the next colour and answers true. Letting it answer whether it acted means that the key test is also written once, and each caller keeps only its own consequence. It still calls `nextColor` with the same arguments: a stored 65 with F5 passes 65 and 16, and with F6 passes 65 and 1. I leave the arithmetic of `nextColor` as it is, since there is only one of it.

The position of the colour test in the loop matters. It comes before the tests for `Nav::Abort` and `Nav::Same`, and `accept940` can replace the key number with the key that answered the Esc warning. An F5 pressed there arrives together with `Nav::Same` and changes the colour today. Keeping `changeColor` ahead of both navigation tests preserves that, and in `afterSecurityDigit` it likewise stays after the abort test.

For the moves I take the `switch` out into a free function, `nextSecurityPart`, which only answers a field index, possibly one step outside the window. The enumeration of the four fields has to move to file level for that, and it gains the name `SecurityPart`. I considered handing this window to `EntryScreen`, which already knows these codes, but there `Nav::QuickSave` stops the run, whereas here it goes back to the last name, and the masked password and the redraw after a colour change would need hooks as well. That would be a redesign and not a simplification.

Two moves show that the result is equal. On the rank, `Nav::Next` gives `next` 4 and `ends` true today, and the line goes on to `refusal`. Afterwards `nextSecurityPart` answers 4, which is above `kRank`, so the loop goes on to `refusal` as well. On the first name, `Nav::Previous` gives 0 both ways and the loop continues at the last name. `Nav::QuickSave` gives 0 from any of the four fields, in both versions.

The separate rank check in the loop looks redundant next to `refusal`, but it is not, so I keep it. It also holds the operator on the rank for `Nav::First`, `Nav::Last` and `Nav::QuickSave`, none of which reaches `refusal`. Only its use of the unused test changes. The redisplay of `kPasswordShown` after the password accept keeps its condition too, now phrased with `typed()`, because at `kPassword` the current `part` is the very entry that `typed` reads.

The storing step needs some care about order. `passwords_.set` changes the password mark in `rec_`, and `hasPassword(line)` reads that mark. The two branches are exclusive, and their conditions are evaluated before either call, so the lambdas see the same state as the present expressions do. I keep the explicit empty string for clearing instead of folding the branches together, since it tells the reader what happens.

No new test is strictly needed for unchanged behaviour, but a headless run through this window is worth having for the cases where the copies could have drifted apart. It should pin a named line without a password being sent back to the password field, an untouched unused line leaving without a message, a line with a stored password losing it when both names are blanked while the rank stays valid, and F5 and F6 in each window changing only that window's own colour. It should also check that F9 inside the window returns to the last name.

@@ -125,6 +125,26 @@
   return next;
 }
 
+// The fields of the security information window, in the order they are accepted.
+enum SecurityPart { kLast = 0, kFirst, kPassword, kRank };
+
+// The field a navigation code leads to from field `at` of the security information window; an
+// answer before kLast or past kRank ends the window. F9 saves nothing there: it goes to the
+// first field, as F2 does.
+int nextSecurityPart(int at, Nav nav) {
+  switch (nav) {
+    case Nav::First:
+    case Nav::QuickSave:
+      return kLast;
+    case Nav::Last:
+      return kRank;
+    case Nav::Previous:
+      return at - 1;
+    default:
+      return at + 1;
+  }
+}
+
 class CompanySetup : public Program {
  public:
   explicit CompanySetup(Env& env) : env_(env) {}
@@ -373,9 +393,7 @@
       closeSecurityChoices();
       return nav;
     }
-    if (keyNumber == kF5 || keyNumber == kF6) {
-      rec_.setNumber(CO_COLOR_1, nextColor(static_cast<int>(rec_.numberOr(CO_COLOR_1, 0)),
-                                           keyNumber == kF5 ? 16 : 1));
+    if (changeColor(CO_COLOR_1, keyNumber)) {
       closeSecurityChoices();
       return Nav::Same;
     }
@@ -395,6 +413,15 @@
   }
 
   bool hasPassword(int line) const { return qrv::hasPassword(rec_, line); }
+
+  // F5 and F6 in the security windows: puts the next colour into the field `color` of the
+  // record held in memory and answers true; any other key changes nothing and answers false.
+  bool changeColor(Field color, int keyNumber) {
+    if (keyNumber != kF5 && keyNumber != kF6) return false;
+    rec_.setNumber(color, nextColor(static_cast<int>(rec_.numberOr(color, 0)),
+                                    keyNumber == kF5 ? 16 : 1));
+    return true;
+  }
 
   // The security information window of line `line` (0-4): last name, first name, password
   // (typed without echo; left empty it stays as it is) and rank. Moving on from the rank, or
@@ -414,7 +441,12 @@
         {16, "Password: [", {.llcc = 1629, .length = 4, .kind = AcceptKind::NoEcho}, "    "},
         {17, "Security Rank: [", {.llcc = 1729, .length = 1}, rec_.text(fieldOf(SEC_RANK))},
     };
-    enum { kLast = 0, kFirst, kPassword, kRank };
+    // What the line holds as the window stands: a name, a password just typed, a password typed
+    // now or set before, or none of these.
+    auto named = [&] { return !isBlank(parts[kLast].value) || !isBlank(parts[kFirst].value); };
+    auto typed = [&] { return !isBlank(parts[kPassword].value); };
+    auto passwordSet = [&] { return typed() || hasPassword(line); };
+    auto unused = [&] { return !named() && !passwordSet(); };
 
     WinSaveTables tables;
     std::optional<WindowRec> window;
@@ -431,21 +463,18 @@
         if (p.place.kind != AcceptKind::NoEcho)
           env_.screen.display(p.place.llcc, padRight(p.value, p.place.length), attr);
       }
-      const bool passwordSet = !isBlank(parts[kPassword].value) || hasPassword(line);
       env_.screen.display(parts[kPassword].place.llcc,
-                          std::string(passwordSet ? kPasswordShown : "    "), attr);
+                          std::string(passwordSet() ? kPasswordShown : "    "), attr);
     };
     draw();
     showKeyBar(env_.screen, securityKeyBar());
 
     // Where the line is not yet right to keep: the field to go back to, and why.
     auto refusal = [&]() -> std::optional<std::pair<int, std::string_view>> {
-      const bool named = !isBlank(parts[kLast].value) || !isBlank(parts[kFirst].value);
-      const bool typed = !isBlank(parts[kPassword].value);
-      if (!named && !typed && !hasPassword(line)) return std::nullopt;  // an unused line
+      if (unused()) return std::nullopt;
       if (!validRank(parts[kRank].value[0])) return std::make_pair(kRank, kInvalidRank);
-      if (named && !typed && !hasPassword(line))
-        return std::make_pair(kPassword, kPasswordRequired);
+      // A line in use without a password is one that has a name.
+      if (!passwordSet()) return std::make_pair(kPassword, kPasswordRequired);
       return std::nullopt;
     };
 
@@ -455,43 +484,21 @@
       Part& part = parts[static_cast<std::size_t>(at)];
       int keyNumber = acceptField(env_, part.place, part.value);
       Nav nav = accept940(env_, keyNumber, NoHelp::WithStop);
-      if (at == kPassword && !isBlank(part.value))
+      if (at == kPassword && typed())
         env_.screen.display(part.place.llcc, std::string(kPasswordShown),
                             static_cast<unsigned char>(window->winFrameColor));
-      if (keyNumber == kF5 || keyNumber == kF6) {
-        rec_.setNumber(CO_COLOR_2, nextColor(static_cast<int>(rec_.numberOr(CO_COLOR_2, 0)),
-                                             keyNumber == kF5 ? 16 : 1));
+      if (changeColor(CO_COLOR_2, keyNumber)) {
         draw();
         continue;
       }
       if (nav == Nav::Abort) break;
       if (nav == Nav::Same) continue;
-      const bool unused = isBlank(parts[kLast].value) && isBlank(parts[kFirst].value) &&
-                          isBlank(parts[kPassword].value) && !hasPassword(line);
-      if (at == kRank && nav != Nav::Previous && !unused && !validRank(part.value[0])) {
+      if (at == kRank && nav != Nav::Previous && !unused() && !validRank(part.value[0])) {
         err900(env_, kInvalidRank);
         continue;
       }
-      int next = at;
-      bool ends = false;
-      switch (nav) {
-        case Nav::First:
-        case Nav::QuickSave:
-          next = kLast;
-          break;
-        case Nav::Last:
-          next = kRank;
-          break;
-        case Nav::Previous:
-          ends = at == kLast;
-          next = at - 1;
-          break;
-        default:
-          ends = at == kRank;
-          next = at + 1;
-          break;
-      }
-      if (!ends) {
+      const int next = nextSecurityPart(at, nav);
+      if (next >= kLast && next <= kRank) {
         at = next;
         continue;
       }
@@ -508,12 +515,11 @@
     rec_.setText(fieldOf(SEC_LAST_NAME), parts[kLast].value);
     rec_.setText(fieldOf(SEC_FIRST_NAME), parts[kFirst].value);
     rec_.setText(fieldOf(SEC_RANK), parts[kRank].value);
-    const bool named = !isBlank(parts[kLast].value) || !isBlank(parts[kFirst].value);
     // The password typed is hashed now and written with the save; the record keeps only its
-    // mark. Left empty, the line keeps its password; an unused line keeps none.
-    if (!isBlank(parts[kPassword].value)) {
+    // mark. Left empty, the line keeps its password; a line without a name keeps none.
+    if (typed()) {
       passwords_.set(rec_, line, parts[kPassword].value);
-    } else if (!named && hasPassword(line)) {
+    } else if (!named() && hasPassword(line)) {
       passwords_.set(rec_, line, "");
     }
   }
